window-check can verify a whole-bitmap copy and a repainted picture, but not the banded copy that TForm also offers, where several threads each hand over their own rows. A lost band, misplaced rows, or a window that still reads rows the caller has already overwritten would go unnoticed. Please add a mode, `window-check bands <expected.rgb>`, that shows the same pattern through the banded copy and exercises those promises. If the window has nowhere to draw, the program should say so on stderr and end with status 1 without announcing itself ready. The copy and picture modes must behave as before.

The program knows two modes today. The argument check in main accepts only "copy" and "picture", and everything after it depends on a single boolean, CopyMode. When CopyMode is true, TimerEvent calls CopyToClient(Pattern); when it is false, the pattern is the image's picture and the timer event copies nothing. In both cases the caption then becomes "window-check ready", which tells the outside checker that it can compare the window with the expected file.

TForm has a second way to put a bitmap on the client area: BeginCopy on the window's thread, CopyRows for bands of rows from any thread, and EndCopy on the window's thread. Its contract is stricter than that of CopyToClient. Bands of different rows may be copied at the same time, and the caller may change a band's rows as soon as CopyRows has returned. Neither existing mode calls these three functions, so this program cannot catch a mistake in them.

The need is therefore a third mode that goes through those functions and ends in the same visible state as copy mode. The expected file is written before the window opens and does not depend on the mode, so whatever compares the window with that file can probably be used for the new mode as it is. Only the name on the command line differs.

I could make copy mode itself use bands, but then CopyToClient would lose its check, and a failure would no longer say which path is broken. Doing both copies in one run is no better: the second would cover the first, and a band that never arrived would still show correct pixels from the whole copy. A separate mode keeps each result attributable to one path.

With three modes, one boolean is no longer enough. A second boolean beside CopyMode would allow combinations that mean nothing, so I replace it with a small enum, TMode, with the values cmCopy, cmBands and cmPicture. ParseMode turns the argument into one of them and returns false for any other name, so the accepted names stand in one place and main does not compare strings twice.

I want the bands to have awkward boundaries. H is 540 and I use seven bands, with Top computed as H * I / BandCount and Bottom as H * (I + 1) / BandCount. That gives boundaries at 0, 77, 154, 231, 308, 385, 462 and 540: six bands of 77 rows and a last one of 78. Each Bottom is computed like the next Top, so no row is skipped or copied twice. Several bands start on odd rows, so code that relies on equal or even band heights has a chance to fail.

Each band runs in its own std::thread, because concurrent calls are part of what CopyRows promises. The lambda captures Top and Bottom by value, so it does not depend on the loop variable. All threads are joined before EndCopy, which matches the requirement that EndCopy comes after the bands and runs on the window's thread. TimerEvent is dispatched by the message loop on that thread, so BeginCopy and EndCopy are called from the right place.

The most useful part is what a thread does after CopyRows returns: it fills its rows of Pattern with 0xFF. The interface allows this explicitly, and the frame whitens its rows in the same way. If a back end only remembered the bitmap and read it in EndCopy, the window would show white instead of the pattern. Without the whitening, such a fault would produce a perfect picture. Each thread writes only to rows of its own band, so the threads do not race with each other on the bitmap's memory.

Take row 77 as an example. It belongs to the second band, whose thread passes Top 77 and Bottom 154 to CopyRows and then overwrites rows 77 to 153. A correct window shows the pattern there, because CopyRows has already taken those rows. A window that reads them late shows white, and a band drawn one row too low leaves row 77 wrong as well. Both differ from the expected file. Under the present code this cannot be tried at all: `window-check bands out.rgb` prints the usage line and returns 2.

BeginCopy can return false when the window has nowhere to draw, and CopyToClient gives no such answer. Ignoring the result would be misleading, because the caption would say ready over an unpainted window and the checker would report wrong pixels instead of the real cause. So CopyBands returns false, TimerEvent sets CopyRefused, calls Terminate and returns before the caption is set. Run then stops, since it dispatches only until Terminated.

In main, CopyRefused has to be read before App.Finalize, because Finalize destroys the forms and Form would then point at a deleted object. I copy it into a local variable first. The timer-events line is still printed in this case, and then the program writes its message to stderr and returns 1. In copy and picture mode CopyRefused stays false, so those modes still end with 0 after Finalize.

The setup in main also depends on the mode. Copy mode fills Pattern with 32-bit pixels and gives the image a picture of the form's size, which the header comment describes as white. Bands mode needs exactly the same setup, so the condition becomes Mode != cmPicture. Keeping the image's picture white matters here too, because a missing band then leaves something that is not the pattern. The usage text and the header comment have to name the new mode, and the comment's "Both open" no longer holds for three modes.

A test should run the bands mode, wait for the ready caption, and compare the client area with the expected file pixel by pixel, as one would for copy mode. It should also check that closing the window ends the program with status 0. The two older modes should be run again, since their selection now goes through ParseMode, and an unknown mode name must still give the usage line and status 2. The refused case is hard to provoke from outside, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 // A window for checking the window layer from outside through the X server.
 //
 //   window-check copy <expected.rgb>     copies a 32-bit pattern bitmap to the client area
+//   window-check bands <expected.rgb>    copies the same bitmap by bands, each from its own thread
 //   window-check picture <expected.rgb>  shows a 24-bit pattern as the image's picture
 //
-// Both open a 616 x 540 tool window captioned "window-check", write the pattern the window must
+// All open a 616 x 540 tool window captioned "window-check", write the pattern the window must
 // show as raw RGB rows (top first) to <expected.rgb>, and put " ready" behind the caption once
-// it is shown. In copy mode the image's picture is white, as in the demo. The program ends
-// when the window is closed and prints "timer-events=<n> shown-at-first=<0|1>".
+// it is shown. In copy and bands mode the image's picture is white, as in the demo. In bands
+// mode each thread whitens its rows of the bitmap as soon as they are copied, so a window that
+// reads them later shows white instead of the pattern. The program ends when the window is
+// closed and prints "timer-events=<n> shown-at-first=<0|1>". When the window has nowhere to
+// draw the bands, the program ends by itself with status 1 and never shows " ready".
 #include "platform/window.h"
 
 #include <chrono>
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int32_t W = 616, H = 540;
+// The bands of bands mode. H is not a multiple of it, so the bands differ in height.
+constexpr int32_t BandCount = 7;
+
+// How the pattern gets to the window.
+enum TMode : uint8_t {
+    cmCopy,      // CopyToClient
+    cmBands,     // BeginCopy, CopyRows from several threads, EndCopy
+    cmPicture,   // the image's picture, painted by the form
+};
+
+// Finds the mode called Name on the command line; false when there is none.
+bool ParseMode(const char* Name, TMode& Mode) {
+    if (std::strcmp(Name, "copy") == 0) Mode = cmCopy;
+    else if (std::strcmp(Name, "bands") == 0) Mode = cmBands;
+    else if (std::strcmp(Name, "picture") == 0) Mode = cmPicture;
+    else return false;
+    return true;
+}
 
 // A colour unique to each pixel of the client area, as red, green, blue.
 void PatternRgb(int32_t X, int32_t Y, uint8_t Out[3]) {
@@ -70,7 +92,8 @@
         Timer->OnTimer = [this](engine::TObject*) { TimerEvent(); };
     }
 
-    bool CopyMode = true;
+    TMode Mode = cmCopy;
+    bool CopyRefused = false;   // BeginCopy found nowhere to draw
     engine::TImage* Image;
     engine::TTimer* Timer;
     engine::TBitmap Pattern;
@@ -78,6 +101,26 @@
     bool ShownAtFirst = false;
 
 private:
+    // Copies the pattern by bands, all at the same time; false when the window has nowhere to
+    // draw. Each band's rows are whitened once CopyRows has returned, as the frame does: the
+    // window must not need them any more.
+    bool CopyBands() {
+        if (!BeginCopy()) return false;
+        std::vector<std::thread> Threads;
+        for (int32_t I = 0; I < BandCount; ++I) {
+            const int32_t Top = H * I / BandCount;
+            const int32_t Bottom = H * (I + 1) / BandCount;
+            Threads.emplace_back([this, Top, Bottom] {
+                CopyRows(Pattern, Top, Bottom);
+                for (int32_t Y = Top; Y < Bottom; ++Y)
+                    std::memset(Pattern.ScanLine(Y), 0xFF, static_cast<size_t>(Pattern.RowBytes()));
+            });
+        }
+        for (std::thread& Thread : Threads) Thread.join();
+        EndCopy(Pattern);
+        return true;
+    }
+
     void TimerEvent() {
         if (TimerEvents++ == 0) ShownAtFirst = Visible();
         Timer->SetEnabled(false);
@@ -87,7 +130,13 @@
             App.ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (CopyMode) CopyToClient(Pattern);
+        if (Mode == cmCopy) CopyToClient(Pattern);
+        if (Mode == cmBands && !CopyBands()) {
+            // The pattern is not shown, so the caption must not say ready.
+            CopyRefused = true;
+            App.Terminate();
+            return;
+        }
         SetCaption("window-check ready");
         // Timer events would be due all along here if switching off failed.
         while (!App.Terminated()) {
@@ -102,15 +151,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "picture") != 0)) {
-        std::fprintf(stderr, "usage: window-check copy|picture <expected.rgb>\n");
+    TMode Mode = cmCopy;
+    if (argc != 3 || !ParseMode(argv[1], Mode)) {
+        std::fprintf(stderr, "usage: window-check copy|bands|picture <expected.rgb>\n");
         return 2;
     }
     if (!WriteExpected(argv[2])) {
         std::fprintf(stderr, "window-check: cannot write %s\n", argv[2]);
         return 1;
     }
-    const bool CopyMode = std::strcmp(argv[1], "copy") == 0;
     engine::TApplication& App = engine::Application;
     App.Title = "window-check";
     try {
@@ -120,8 +169,8 @@
         std::fprintf(stderr, "window-check: cannot open a window: %s\n", E.what());
         return 1;
     }
-    Form->CopyMode = CopyMode;
-    if (CopyMode) {
+    Form->Mode = Mode;
+    if (Mode != cmPicture) {
         Fill(Form->Pattern, engine::pf32bit);
         engine::TBitmap& Picture = Form->Image->Picture();
         Picture.SetSize(Form->Image->Width(), Form->Image->Height());
@@ -131,6 +180,11 @@
     }
     App.Run();
     std::printf("timer-events=%d shown-at-first=%d\n", Form->TimerEvents, Form->ShownAtFirst ? 1 : 0);
+    const bool CopyRefused = Form->CopyRefused;   // Finalize deletes the form
     App.Finalize();
+    if (CopyRefused) {
+        std::fprintf(stderr, "window-check: the window has nowhere to draw\n");
+        return 1;
+    }
     return 0;
 }
